Some malformed expressions are accepted as valid. When a number or an opening parenthesis directly follows an operand, a later stray operator can hide it: "(2)3+" gives 5, and "()5" gives 5. These should be syntax errors, so that a typing mistake never yields a plausible value.

At the end of an evaluation, `dijkstra` turns the internal end mark -1 into a verdict with one test: `ni == evbase + 1`, meaning that exactly one number is left above the starting point. That test checks a balance between numbers and operators, not their order. The variable `unary` already records whether an operand is expected, but the classification step uses it only to tell unary signs from binary ones. Nothing there objects when a number or a "(" arrives while `unary` is 0.

With "(2)3+", the numbers 2 and 3 are both on the stack when the "+" is applied at the end. One number, 5, remains, so `fperror` becomes 0. "2(3)*" gives 6 in the same way. "()5" also passes, because the empty parentheses push no number and only the 5 is counted. By contrast, "(2)3" leaves two numbers and is already rejected. I want a local flag, `adjacent`, set when a character of class 0, 2, 3 or 9 (a digit, a point, the exponent mark or an opening parenthesis) is met with `unary` at 0. The final test then also requires the flag to be clear, so "(2)3+", "2(3)*" and "()5" all end with `fperror` 1.

I considered setting `fperror` to 1 as soon as the misplaced operand is met. That would stop the loop early, so the returned character count would shrink for inputs that already fail today, and an overflow later in the text would turn into a syntax error. Deciding at the end keeps the count and the kind of error for those inputs; only inputs that used to succeed wrongly change. Callers take the result with `popfp`, so for these inputs they now get an error in `fperror` instead of a value.

The opposite mistake, an operator without its operand as in "2+*3", needs no flag: once adjacent operands are refused, a surplus operator always leaves too few numbers. The flag is local and starts false, so one evaluation cannot affect the next. Tests should pin "(2)3+", "2(3)*", "()5", "5()" and "1.2.3+" as syntax errors, and check that "(2)*3", "2*(3)" and "2*-3" still give 6, 6 and -6.

@@ -257,10 +257,16 @@
     unary = 1;
     opindex = 0;
     evbase = ni;
+    // Set when a number or a "(" directly follows an operand, as in "(2)3+": the numbers and
+    // the operators may balance all the same, so the count at the end does not show it.
+    bool adjacent = false;
     remspace();
     if (atend()) fperror = 1;
     while (fperror == 0) {
         ctypex = classify(here());
+        if (unary == 0 && (ctypex == 0 || ctypex == 2 || ctypex == 3 || ctypex == 9)) {
+            adjacent = true;
+        }
         if (unary == 1 && ctypex == 4) ctypex = 17;
         if (unary == 1 && ctypex == 5) ctypex = 11;
         switch (ctypex) {
@@ -299,7 +305,8 @@
         if (fpfault && fperror <= 0) fperror = 2;
         if (!atend()) expptr++;
     }
-    if (fperror == -1) fperror = (ni == evbase + 1) ? 0 : 1;
+    // a complete expression leaves one number and has an operator between any two operands
+    if (fperror == -1) fperror = (ni == evbase + 1 && !adjacent) ? 0 : 1;
     if (fperror != 0) fpreset();
     fpnumused = static_cast<int>(expptr - expstart);
     return fpnumused;
